When the server cannot open its ingest listener, the error names the reason and the address, but only a taken port reads the same on every system. A refused permission, an address this machine does not have and an unsupported address family still come out in each system's own words, so help texts and searches cannot rely on them. Please give these three a fixed wording too. An IPv6 bind host also runs into the port, as in "::1:1935", in both the error and the startup log line. Show it in brackets. IPv4 output and the taken-port text must stay as they are.

When the listener cannot be opened, `_run_rtmp_server` catches the `boost::system::system_error` and builds a `failure` text from two parts, the reason and the address in parentheses. The reason has one special case: `asio::error::address_in_use` becomes "Address already in use", because Windows words it differently. Any other code falls through to `e.code().message()`, which is whatever the operating system says. The text is logged and then thrown as a `std::runtime_error`, so it is the explanation that a caller of `start` has to show.

A taken port is not the only ordinary way for a bind to fail. A bind host that belongs to no local interface, a port that the user may not open, and an IPv6 host on a machine without IPv6 are all plain configuration mistakes. The argument for a fixed text for the taken port applies to them equally, so I extend that rule to these three and leave rarer codes with the system's own message.

The address part has a separate flaw. It is `bind_host + ":" + port`, and the startup line in `start` does the same with `http://{}:{}`. That is fine for "127.0.0.1", but with "::1" and port 1935 the error ends in "(::1:1935)", where the port looks like one more group of the address. With web port 3000 the log shows "http://::1:3000", which is not a valid URL. After the change these read "([::1]:1935)" and "http://[::1]:3000". For "127.0.0.1" both lines give exactly the characters they give now.

For the fixed wordings I take the phrases glibc uses: "Permission denied", "Cannot assign requested address" and "Address family not supported by protocol". On an ordinary Linux system the reasons therefore do not change, while Windows and macOS move to them. For example, binding to an address the machine lacks gives "Can't assign requested address" on macOS today and would give "Cannot assign requested address" there afterwards. I considered friendlier sentences with advice on what to do, but they would alter the text on every platform, and the controller does not know whether its configuration came from a file, a command line or a desktop window.

Three of the four codes have an asio name: `address_in_use`, `access_denied` and `address_family_not_supported`. Asio's basic errors have no entry for an unavailable address, so I compare that one with `boost::system::errc::address_not_available`. This is a portable error condition, and the system category maps both the POSIX and the Windows value to it. I include `boost/system/error_code.hpp` for it directly. Comparing raw `errno` numbers would need a separate Windows branch, which the existing code avoids.

Both pieces become small functions in an unnamed namespace of this source file. The address formatting is needed in two places, and the chain of reasons would crowd the catch block. Neither needs any state of `StreamController`, so the class declaration stays as it is. I detect IPv6 by a colon in the host, since neither a host name nor an IPv4 address contains one. Parsing with asio's address type would be stricter, but it would also have to deal with host names and with hosts that do not parse, only to decide about brackets. A host that already starts with a bracket is left alone, and an empty host has no colon, so its first character is not read.

The cancellation path must not move: `operation_aborted` is still rethrown before any text is built, so a cancelled start does not turn into a listen failure. The branch for other `std::exception` types keeps its `what()` text. What a caller can notice is the changed wording for the three reasons on some systems, and the brackets for IPv6. Any code elsewhere that matches on the old system texts would still have to be checked.

A test should occupy a loopback port and expect "Address already in use (127.0.0.1:<port>)", which guards the present behaviour. A second one can do the same on "::1" and expect the bracketed form, skipped where the machine has no IPv6. Binding to an address reserved for documentation should give "Cannot assign requested address" on every platform. The permission case depends on the rights of the user running the test, so I would not pin it there.

@@ -3,8 +3,10 @@
 #include "server/controller/stream_controller.hpp"
 
 #include <chrono>
+#include <string>
 
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "rtmp_server/ingest/ingest_server.hpp"
 #include "server/http/http_app.hpp"
@@ -19,6 +21,32 @@
 
 
 namespace tarvolin {
+
+namespace {
+
+// Host and port as one text. An IPv6 address is put in brackets, as in a URL,
+// so that its last group and the port stay apart.
+std::string address_text(const std::string& host, int port) {
+    const bool bare_ipv6 = host.find(':') != std::string::npos && host.front() != '[';
+    const std::string shown_host = bare_ipv6 ? "[" + host + "]" : host;
+    return shown_host + ":" + std::to_string(port);
+}
+
+// Why the listener could not be opened. The usual reasons read the same on
+// every system (the systems' own texts differ); any other keeps the text the
+// system gives it.
+std::string listen_failure_reason(const boost::system::error_code& code) {
+    if (code == asio::error::address_in_use) return "Address already in use";
+    // A port this user may not open.
+    if (code == asio::error::access_denied) return "Permission denied";
+    // A bind host that is no address of this machine.
+    if (code == boost::system::errc::address_not_available) return "Cannot assign requested address";
+    // An IPv6 bind host on a machine without IPv6.
+    if (code == asio::error::address_family_not_supported) return "Address family not supported by protocol";
+    return code.message();
+}
+
+}  // namespace
 
 StreamController::StreamController(asio::io_context& io, ControllerConfig config, ControllerSeams seams)
     : io_(io),
@@ -48,7 +76,7 @@
     if (_running) co_return;
     _running = true;
     _event_loop = &io_;
-    controller_log()->info("Starting Tarvolin server on http://{}:{}", bind_host, web_port);
+    controller_log()->info("Starting Tarvolin server on http://{}", address_text(bind_host, web_port));
     co_await _run_rtmp_server();
 }
 
@@ -60,10 +88,8 @@
     } catch (const boost::system::system_error& e) {
         if (e.code() == asio::error::operation_aborted) throw;
         // The reason and the address, without the library's source location.
-        // A taken port reads the same on every system (Windows' own text differs).
-        const std::string reason =
-            e.code() == asio::error::address_in_use ? std::string("Address already in use") : e.code().message();
-        failure = reason + " (" + bind_host + ":" + std::to_string(_ingest_server->config().bind_port) + ")";
+        failure = listen_failure_reason(e.code()) + " (" +
+                  address_text(bind_host, _ingest_server->config().bind_port) + ")";
     } catch (const std::exception& e) {
         failure = e.what();
     }
